In third person, the camera eases toward its place behind the avatar however far away that place is. When the avatar is moved a long way at once, the view sweeps across the world for many frames before it settles. The camera should instead arrive behind the avatar in the next placement after such a jump, while following over ordinary distances stays as smooth as it is today.

In third person, `camera_update` computes `s.target`, reads the camera's position into `p`, and moves the camera by the share `f` of the remaining gap on each axis. Nothing there looks at how large the gap is. That suits walking and turning, where the target shifts a little each frame. After a long jump, the same easing carries the camera through everything in between, and `VxPointCameraAt` keeps it aimed at an avatar that may be hundreds of units away.

Take a camera at x = 0 and a target at x = 1000, with y and z already equal, and a frame of 50 ms, for which `camera_follow_share(0.2f, dt)` gives 0.2. The present lines put the camera at x = 200, then 360, then 488, and it needs about 31 such frames to come within one unit. With the new lines, the camera stands at x = 1000 after the first placement. If the target is at x = 10 instead, both versions move the camera to x = 2, because the easing still uses the same share and the same differences.

I put the limit at 240 world units. The visibility setting goes up to 120, and I take it to be in world units too, which is still worth checking. On that reading, two places more than 240 apart have no visible surroundings in common, so easing between them shows the user nothing useful. Reading the current setting would give a tighter limit, but those accessors go to the settings file at each call, which is a poor fit for a step that runs every frame. A fixed limit is also easier to reason about. I considered comparing the target with the previous frame's target, but the gap to the camera is the more direct measure: it describes the sweep itself and needs no extra state.

The comparison uses the squared distance over all three axes, so a large change in height counts as well. A gap of exactly 240 still eases. Beyond the limit, I use `VxSetCameraPosition` with the target rather than a move by the full difference, so the camera gets the target's coordinates without a rounding step. This branch does not depend on `dt`, so the camera also arrives in a frame where no time has passed. `VxPointCameraAt` and `VxSetCameraLookUp` still run after either branch, so the view is aimed from the new place. The picker in the focus code waits until `camera_moving()` is false, so it probably becomes usable sooner after a long jump.

A test should put the avatar far away in third person, run one `camera_update`, and expect the camera at the point behind it with `camera_moving()` false. A second case should use a short gap with a 50 ms frame and expect a fifth of the way to be covered. A pair of gaps just below and just above 240 would pin down the limit. The opening comment says that mode 1 eases toward the point behind the avatar, so it has to mention the direct placement too.

@@ -4,7 +4,8 @@
  * the engine accepts. camera_init creates them and turns tracking on. Each frame, camera_update
  * places the cameras from the avatar data given by the registered self source. In mode 0 the view
  * looks out from the avatar's eyes with a pitch; in mode 1 it eases toward a point behind the
- * avatar. Frames run through camera_begin_update and camera_end_update, which remember the camera
+ * avatar, or goes straight to that point when it is too far away to ease to. Frames run through
+ * camera_begin_update and camera_end_update, which remember the camera
  * that was begun, and pitch and mode changes reach the menu and toolbar through optional links.
  */
 #include "client/scene/camera.h"
@@ -40,6 +41,9 @@
 constexpr long long kDirect3dPixels = 524288;  // the largest Direct3D camera, in pixels
 constexpr int kMinSide = 2;       // smallest camera side: a window shrunk to nothing still gets one
 constexpr int kSmallSteps = 16;  // 4-pixel steps tried before the sides are halved
+// The longest way, in world units, that the third-person camera eases along. It is twice the
+// largest visibility setting (120): places farther apart than this have nothing in view in common.
+constexpr VxReal kFollowReach = 240.0f;
 
 // All module state is in one value, so camera_term and the test reset restore every field at once
 // with State{}.
@@ -365,10 +369,17 @@
   s.target = VxVector{me.x + std::sin(a) * d, eye + 0.5f * d, me.z + std::cos(a) * d};
   VxVector p{0, 0, 0};
   VxGetCameraPosition(s.main, &p);
-  VxReal f = camera_follow_share(0.2f, dt);
-  // The camera moves only part of the remaining gap each frame, so the easing speed does not
-  // depend on the frame rate.
-  VxMoveCamera(s.main, f * (s.target.x - p.x), f * (s.target.y - p.y), f * (s.target.z - p.z));
+  VxReal dx = s.target.x - p.x, dy = s.target.y - p.y, dz = s.target.z - p.z;
+  if (dx * dx + dy * dy + dz * dz > kFollowReach * kFollowReach) {
+    // The avatar was moved a long way at once: easing would sweep the view across the world, so
+    // the camera is placed at the target directly, whatever time has passed.
+    VxSetCameraPosition(s.main, s.target.x, s.target.y, s.target.z);
+  } else {
+    // The camera moves only part of the remaining gap each frame. The share is scaled by the
+    // frame's length, so the easing speed does not depend on the frame rate.
+    VxReal f = camera_follow_share(0.2f, dt);
+    VxMoveCamera(s.main, f * dx, f * dy, f * dz);
+  }
   VxPointCameraAt(s.main, me.x, eye, me.z);
   VxSetCameraLookUp(s.main, 0, 1, 0);
 }
